When UTF-8 text holds a character that is cut short, by the end of the text or by a byte that cannot continue it, converting it to UTF-16 gives one U+FFFD for every byte of the fragment. Make each such fragment a single U+FFFD, so that one damaged character shows as one replacement mark. Well-formed text, lone surrogates, overlong forms and values past U+10FFFF must convert as they do now.

DecodeUtf8 reports U+FFFD with length 1 for any sequence that it cannot complete. That holds when `pos + count` runs past the end of the text, when a later byte is no continuation byte, and when the finished value fails the range check. The caller probably moves on by the reported length, so the continuation bytes left behind are decoded afresh. None of them can start a sequence, so each one gives another U+FFFD. The number of marks therefore depends on how many bytes of the character survived.

What I want is the length of the part that was still a valid beginning of a sequence. Simply skipping every continuation byte after a bad lead would be wrong, because E0 80 80 is no truncated character: no well-formed sequence starts with E0 80. The present check against `minimum` and 0x10FFFF only notices this once all the bytes have been read, which is too late to judge a fragment. The second byte already settles it, though. After E0 it must be at least 0xA0, after F0 at least 0x90, and after F4 at most 0x8F. With those bounds in the loop, `minimum` and the final check have nothing left to catch, so they can go.

The loop then sets `length` to `i + 1` after each byte it accepts, and returns U+FFFD at the first byte that is missing or out of range. At that point `length` covers exactly the accepted bytes, and after a complete sequence it equals `count`. The end of the text has to be tested inside the loop, before the byte is read, since the check ahead of the loop would again give up with length 1.

Take E2 82 41. Today the third byte, 41, fails the continuation test, so E2 gives U+FFFD with length 1, then 82 gives a second U+FFFD, and then 41 gives the letter A. With the new loop, E2 82 is accepted as a prefix, the result is one U+FFFD with length 2, and A follows. F0 9F 98 at the end of the text goes from three marks to one. E0 80 80 stays at three, because 80 is below 0xA0 and the length remains 1. F4 90 80 80 likewise stays at four, because 90 is above 0x8F.

Surrogates need care, because the header promises that lone ones survive the round trip. I leave the second byte after ED at the full range, so ED A0 80 still decodes to 0xD800. It follows that a cut-off ED A0 also counts as one fragment. Tests should pin down the examples above, a fragment directly followed by a valid multi-byte character, and the surrogate case. Any existing test that expects one mark per byte of a truncated sequence would still have to be checked, since that count is what changes on purpose.

@@ -47,8 +47,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point of the UTF-8 sequence at `text[pos]` and its length; a byte that starts no
-// well-formed sequence gives U+FFFD and length 1. Surrogate values are accepted.
+// The code point of the UTF-8 sequence at `text[pos]` and its length. A sequence that breaks off
+// gives one U+FFFD and the length of its valid beginning, so E2 82 41 gives U+FFFD and length 2;
+// a byte that starts no sequence gives U+FFFD and length 1. Surrogate values are accepted.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
@@ -58,41 +59,43 @@
     }
     std::size_t count = 0;
     std::uint32_t cp = 0;
-    std::uint32_t minimum = 0;
+    // The range of the next byte. The second byte has a narrower one after E0 and F0, which shuts
+    // out overlong forms, and after F4, which shuts out values past U+10FFFF. Surrogates are not
+    // rejected, so ED A0 80 decodes back to 0xD800.
+    unsigned char minNext = 0x80;
+    unsigned char maxNext = 0xBF;
     // Leads 0x80 to 0xC1 and above 0xF4 start no sequence here; 0xC0 and 0xC1 could only start
     // overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         count = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
+        if (lead == 0xE0) {
+            minNext = 0xA0;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            minNext = 0x90;
+        } else if (lead == 0xF4) {
+            maxNext = 0x8F;
+        }
     } else {
         return 0xFFFD;
     }
-    // A sequence cut off by the end of the text gives U+FFFD with length 1, so the following bytes
-    // are decoded afresh.
-    if (pos + count > text.size()) {
-        return 0xFFFD;
-    }
+    // `length` grows with each accepted byte, so on failure it covers just the valid beginning.
     for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (pos + i >= text.size() || byte(i) < minNext || byte(i) > maxNext) {
             return 0xFFFD;
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
+        length = i + 1;
+        minNext = 0x80;
+        maxNext = 0xBF;
     }
-    // Catches overlong forms (E0 80 80 gives 0, below 0x800) and values past U+10FFFF. Surrogates
-    // are not rejected, so ED A0 80 decodes back to 0xD800.
-    if (cp < minimum || cp > 0x10FFFF) {
-        return 0xFFFD;
-    }
-    length = count;
     return cp;
 }
 
